The font workshop tests expect font number 1 after every visit that hands over or keeps a font, and they never look at which font zTDF has selected. An editor that comes back from a visit lettering with the wrong font of a file would go unnoticed. Please cover a file holding two fonts, both handed over with Enter and kept when the visit is abandoned, and a first visit left with Esc before the editor has any font. The existing cases should also check the selected font, and that a visit leaves the last glyph size alone.

After a visit, the present checks compare GrChar.FontFile, GrChar.FontIndex and zTDF::FontFileName with what they expect, and the expected index is always 1. Those checks describe the editor's own record and the name of the open file. They do not look at zTDF::CurrentFont or zTDF::CurrentHeader, which say which font the renderers will really use.

That matters because the two sides can drift apart. zTDF::LoadFontFile selects the last font of the file it loads, so restoring a font takes two steps: loading the file, then selecting the font by its number. When a file holds one font, the last font is also the first, so a missing second step has no effect. TestFontFile builds exactly such a one-font file, and a fixture made only from it cannot show the mistake.

Take a file with two fonts where the editor letters with font 1, and a visit that is left with Esc. If the restore loaded the file and stopped there, GrChar.FontIndex would still be 1 and zTDF::FontFileName would still be the right name, while zTDF::CurrentFont would be 2. The three comparisons in the Esc case would accept that state. A comparison of zTDF::CurrentFont with 1 rejects it, and so does typing a letter that the two fonts draw differently.

So I need a file with two fonts that are easy to tell apart. I can build it in the fixture from two TestFontFile results by dropping the first zTDF::FileHeaderSize bytes of the second one, because fonts lie back to back after a single file header. Font 1 is a block font that draws "a" as "aA", and font 2 is a colour font that draws it as "b". The types differ as well, so CurrentHeader.FontType shows whether the header belongs to the number. Extending TestFontFile itself would touch a helper that other tests probably share, and the concatenation is one expression.

The five comparisons that describe a font in force belong together, so I put them in one fixture helper, ExpectFont, which takes the file, the number and the type. The Enter and Esc cases that exist today call it in place of their three separate comparisons. Nothing they check is lost, and both gain the selected number and the header's type. In the Esc case that means TestBlockFont must be back after the colour file has been looked at.

The Enter case with two fonts needs some care. The workshop promises to hand back the font it shows and to leave it selected, but I have no firm statement of which of the two it shows first. I therefore do not assert a particular number. The test takes zTDF::CurrentFont, requires GrChar.FontIndex to agree with it, and expects the typed text of that font: "aA" for font 1, or "b" and a blank for font 2. A disagreement between the editor and zTDF still fails.

For keeping a font, the test sets GrChar.FontIndex to 1 and selects font 1 directly after the first hand-over. I prefer this to stepping through the fonts by key, because the stepping keys belong to the workshop's own behaviour and would tie this test to them. Font 1 is the useful choice: it is the one a bare load does not select, whereas font 2 would come back by accident.

There are three ways to abandon a visit, and each could take its own path: Esc in the browser with no file chosen, Esc after looking at the editor's own file, and Esc after looking at the colour file. One loop covers them, each pass lettering on its own row so that text from an earlier pass cannot satisfy a later check. Every pass expects font 1 of two, and "aA" on the layer.

The first visit left with Esc is a separate situation, since there is no font to load again. The workshop's contract says the font state is then as it was at entry, so zTDF must have no file name, no fonts and font number 1. The editor must stay in dmNormal with an empty FontFile, and typing "a" must put a plain "a" on the layer. I compare GrChar.FontIndex with its value before the visit, so that the test does not fix a start-up number that is not its business.

The case where no file is chosen at all already checks zTDF::FontCount. I add the file name and the selected number there, because a count of 0 alone does not say that the rest of the state is untouched.

The Backspace case gets a direct check too. It types "A" and makes a visit, and so far it judges only by what Backspace then does. FontoriumMain promises that zTDF::LastGlyphSize is as it was at entry, although the sample text is lettered meanwhile. I keep the size from just before the visit and compare width and height right after it, before Backspace runs, so a failure points at the visit rather than at the rubbing out. The loop there runs for both Esc and Enter, so both are covered.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The helper names uint8_t for the font type, which is why cstdint joins the includes. What the tests should pin down above all is the agreement between GrChar and zTDF, confirmed by a typed letter, because the letter is what the user would see go wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "EditorRig.h"
@@ -42,6 +43,23 @@
     Rig.Keys(Keys + keys::Enter + Last);
   }
 
+  // A file of two fonts: a block font with "a" as "aA", then a colour font
+  // with "a" as "b".
+  static std::string TwoFontFile() {
+    return TestFontFile(TestBlockFont, 1, {{'a', 2, 1, "aA"}}) +
+           TestFontFile(TestColorFont, 1, {{'a', 1, 1, "b\x1C"}}).substr(zTDF::FileHeaderSize);
+  }
+
+  // The editor letters with font Index of File, a font of type Type, and
+  // zTDF has that file open and that font selected.
+  static void ExpectFont(const std::string& File, int Index, uint8_t Type) {
+    EXPECT_EQ(GrChar.FontFile, File);
+    EXPECT_EQ(GrChar.FontIndex, Index);
+    EXPECT_EQ(zTDF::FontFileName, File);
+    EXPECT_EQ(zTDF::CurrentFont, Index);
+    EXPECT_EQ(zTDF::CurrentHeader.FontType, Type);
+  }
+
   static std::string Cell(int X, int Y) {
     const m_Types::TCharInfo C = EditorRig::LayerCell(X, Y);
     return std::string(1, C.Ch) + "/" + std::to_string(C.Attr);
@@ -59,10 +77,8 @@
   LayerImages[CurLayer].CursorX = 5;
   LayerImages[CurLayer].CursorY = 7;
   Choose(2, keys::Enter);
-  EXPECT_EQ(GrChar.FontFile, ColorFile);
-  EXPECT_EQ(GrChar.FontIndex, 1);
+  ExpectFont(ColorFile, 1, TestColorFont);
   EXPECT_EQ(DrawMode, dmTheDrawFont);
-  EXPECT_EQ(zTDF::FontFileName, ColorFile);
   EXPECT_EQ(EditorRig::ScreenText(1, 3, 7), "picture");
   EXPECT_EQ(EditorRig::Cursor(), "(5, 7)");
 
@@ -79,9 +95,7 @@
   ASSERT_EQ(GrChar.FontFile, BlockFile);
   // The colour file is looked at, then the workshop is left.
   Choose(2, "\x1B");
-  EXPECT_EQ(GrChar.FontFile, BlockFile);
-  EXPECT_EQ(GrChar.FontIndex, 1);
-  EXPECT_EQ(zTDF::FontFileName, BlockFile);
+  ExpectFont(BlockFile, 1, TestBlockFont);
   EXPECT_EQ(DrawMode, dmTheDrawFont);
   EditorRig::GoTo(1, 1);
   Rig.Keys("a");
@@ -99,7 +113,10 @@
     EditorRig::GoTo(1, 1);
     Rig.Keys("A");
     ASSERT_EQ(EditorRig::Cursor(), "(5, 1)");
+    const zTDF::TFontChar Typed = zTDF::LastGlyphSize;
     Choose(1, Leave);
+    EXPECT_EQ(zTDF::LastGlyphSize.Width, Typed.Width);
+    EXPECT_EQ(zTDF::LastGlyphSize.Height, Typed.Height);
     EditorRig::GoTo(5, 1);
     Rig.Keys(keys::Backspace);
     for (int Y = 1; Y <= 4; ++Y) EXPECT_EQ(EditorRig::LayerText(1, Y, 3), "   ") << "row " << Y;
@@ -107,11 +124,60 @@
   }
 }
 
+TEST_F(FontWorkshop, ShouldLetterWithTheFontSelectedInAFileOfTwo) {
+  PutFile(BlockFile, TwoFontFile());
+  Choose(1, keys::Enter);
+  ASSERT_EQ(zTDF::FontCount, 2);
+  const int Shown = zTDF::CurrentFont;
+  ExpectFont(BlockFile, Shown, Shown == 1 ? TestBlockFont : TestColorFont);
+  EditorRig::GoTo(1, 1);
+  Rig.Keys("a");
+  EXPECT_EQ(EditorRig::LayerText(1, 1, 2), Shown == 1 ? "aA" : "b ");
+}
+
+// Loading a file selects its last font: the editor's, the first of two, has
+// to be selected again by its number.
+TEST_F(FontWorkshop, ShouldSelectTheEditorsFontOfTwoAgainWhenTheVisitIsLeft) {
+  PutFile(BlockFile, TwoFontFile());
+  Choose(1, keys::Enter);
+  GrChar.FontIndex = 1;
+  // No file chosen, the editor's own file looked at, the colour file looked at.
+  for (int N : {0, 1, 2}) {
+    SCOPED_TRACE("file " + std::to_string(N));
+    ASSERT_TRUE(zTDF::SelectFont(1));
+    if (N == 0)
+      Rig.Keys(keys::Alt('f') + "\x1B");
+    else
+      Choose(N, "\x1B");
+    ExpectFont(BlockFile, 1, TestBlockFont);
+    EXPECT_EQ(zTDF::FontCount, 2);
+    EditorRig::GoTo(1, N + 1);
+    Rig.Keys("a");
+    EXPECT_EQ(EditorRig::LayerText(1, N + 1, 2), "aA");
+  }
+}
+
+TEST_F(FontWorkshop, ShouldLeaveNoFontWhenTheFirstVisitIsLeftWithEsc) {
+  const int Index = GrChar.FontIndex;
+  Choose(2, "\x1B");
+  EXPECT_EQ(GrChar.FontFile, "");
+  EXPECT_EQ(GrChar.FontIndex, Index);
+  EXPECT_EQ(DrawMode, dmNormal);
+  EXPECT_EQ(zTDF::FontFileName, "");
+  EXPECT_EQ(zTDF::FontCount, 0);
+  EXPECT_EQ(zTDF::CurrentFont, 1);
+  EditorRig::GoTo(1, 1);
+  Rig.Keys("a");
+  EXPECT_EQ(EditorRig::LayerText(1, 1, 2), "a ");
+}
+
 TEST_F(FontWorkshop, ShouldChangeNothingWhenNoFileIsChosen) {
   Rig.Keys(keys::Alt('f') + "\x1B");
   EXPECT_EQ(GrChar.FontFile, "");
   EXPECT_EQ(DrawMode, dmNormal);
+  EXPECT_EQ(zTDF::FontFileName, "");
   EXPECT_EQ(zTDF::FontCount, 0);
+  EXPECT_EQ(zTDF::CurrentFont, 1);
   EXPECT_FALSE(Modified);
 }
 
